Word print messages properly when the printer's name or the server's address is empty. A PrintOutcome only carries the printer's name once it is known, yet the messages put both fields into the sentence unconditionally. With an empty field the user reads "the queue of : the printer is paused", "is running at ." or "cupsaccept )", a command that cannot be typed. The messages should remain complete sentences in that case. Where they offer a command, they should show that a name belongs there and how to find it. Texts for outcomes whose fields are filled in must stay exactly as they are.

The messages are built by joining fixed words to fields of PrintOutcome. Only `reason` is treated as optional: notPrinted tests `reason.isEmpty()` and drops the whole "The print system said: " line when there is nothing to quote. `printer` and `server` get no such test, so an empty value leaves the words on both sides of it standing with a hole between them.

The declaration of PrintOutcome describes `printer` as the destination's name, once known, so an empty name is a legitimate state of the struct. `server` is a plain QString that also starts out empty. The print adapter probably fills both in most failures, and which paths leave them empty still has to be checked there. printMessage should not depend on that, because wording an outcome is its job alone.

The Held case shows the damage best. With `printer` empty, the present lines give " is waiting in the queue of : the printer is paused." after the document's name, and then "It prints when the printer is resumed (cupsenable )." The second line is worse than clumsy, because the user is told to type a command that lacks its argument. With the new lines the text reads " is waiting in the queue: the printer is paused." and then "It prints when the printer is resumed (cupsenable NAME; lpstat -p lists the names)."

The server cases fail in the same way. With `server` empty, NoServer now says "no print server is running at ." and NoAnswer says "The print server does not answer ()." They become "no print server is running." and "The print server does not answer." In each case the preposition or the parentheses have to go together with the value, because they only exist to introduce it.

That observation gives the shape of the solution. I want one small helper, ifKnown, that takes the words before a value, the value, and optionally the words after it, and returns an empty string when the value is empty. It is the rule notPrinted already applies to `reason`, given a name. I therefore let notPrinted use it too, so that the three optional fields follow one rule instead of a special case beside a helper.

Replacing an empty name with a fixed word at the top of printMessage would be shorter, but it does not work grammatically. A stand-in such as "unknown" would give "the printer unknown is not accepting jobs" and "cupsaccept unknown", and the second looks like a real command. Separate branches for known and unknown names in each case would be correct, but they would repeat most of every sentence, and the two versions could drift apart.

The commands need something different from ifKnown, because leaving the argument out is exactly the fault. commandHint puts NAME in its place, which follows the existing advice "lpoptions -d NAME" for a missing default printer. A user who was not told the name also needs a way to find it, so the hint adds that lpstat -p lists the names. When the name is known, the hint is only the command and the name in parentheses, as today.

NotAccepting and Refused both start their explanation with "the printer " and the name, so a second helper, thePrinter, serves them. For an empty name it gives "the printer", and the explanation becomes "the printer is not accepting jobs." instead of one with two spaces in it. FailedOnTheWay cannot share it: its text is "the job to " followed directly by the name, without the noun. Using thePrinter there would change the message for a known name, so it takes ifKnown with " to " and shortens to "the job failed on the way and was cancelled."

printerGoneMessage has the same gap and is called from outside printMessage as well, since the composer's main sheet uses it directly. The mend therefore belongs in that function and not in the PrinterGone case. An empty name gives "The printer is no longer there. Quillet prints on the default printer again." The capital letter rules out thePrinter, which is meant for the middle of a sentence.

Known values must come out character for character as before, because the tests compare whole messages. For `printer` equal to "Labels-B", NotAccepting gives "the printer Labels-B is not accepting jobs." and "Let it accept jobs again (cupsaccept Labels-B), then print again." under both the present and the new lines. One platform test also expects the timeout message to start with "The print server does not answer (", so the opening parenthesis has to stay for a server that is known.

One detail in notPrinted needs care. It currently builds a named QString and returns it, so its return type is deduced as QString. Once it returns a concatenation directly, the deduced type would depend on whether the build enables Qt's string builder, and such an expression object could refer to temporaries that are already gone. I give the lambda an explicit QString return type, which forces the conversion before it returns. The other helpers declare QString as their result, so they are safe in either configuration.

A test should pin the empty-field texts for Held, NotAccepting, Refused, FailedOnTheWay, PrinterGone, NoServer and NoAnswer, each as a full string, so that a stray space or bracket fails it. The same statuses with filled fields should be compared with today's texts. For a status that goes through notPrinted, it is also worth combining an empty name with a non-empty `reason`, because the print system's words must still appear on their own last line, and with an empty `reason`, where no extra line break may remain.

@@ -26,6 +26,33 @@
     return {};
 }
 
+// `value` with the words that introduce it and those that close it, or nothing at all when it is
+// empty: a sentence then goes on as if the detail had never been meant to be there.
+QString ifKnown(const QString& before, const QString& value, const QString& after = {})
+{
+    if (value.isEmpty()) {
+        return {};
+    }
+    return before + value + after;
+}
+
+// "the printer Labels-B", or "the printer" alone when its name is not known. It is for the middle
+// of a sentence, so it begins with a small letter.
+QString thePrinter(const QString& printer)
+{
+    return QStringLiteral("the printer") + ifKnown(QStringLiteral(" "), printer);
+}
+
+// A command the user can type, in parentheses: "(cupsaccept Labels-B)". When the printer's name is
+// not known, NAME stands in its place and the hint says where to find the name.
+QString commandHint(const QString& command, const QString& printer)
+{
+    if (printer.isEmpty()) {
+        return QStringLiteral("(") + command + QStringLiteral(" NAME; lpstat -p lists the names)");
+    }
+    return QStringLiteral("(") + command + QLatin1Char(' ') + printer + QLatin1Char(')');
+}
+
 } // namespace
 
 QString notAFileClause(const NotAFile& file)
@@ -38,23 +65,23 @@
 
 QString printerGoneMessage(const QString& printer)
 {
-    return QStringLiteral("The printer ") + printer
+    // Not thePrinter(): the name stands at the start of the sentence here.
+    return QStringLiteral("The printer") + ifKnown(QStringLiteral(" "), printer)
            + QStringLiteral(" is no longer there. Quillet prints on the default printer again.");
 }
 
 // The status picks the wording and decides which other fields are read: `server` only for NoServer
 // and NoAnswer, `optionsFile` only for OptionsNotAFile. Most failures go through notPrinted; Held,
 // NoAnswer, OptionsNotAFile and PrinterGone build their text themselves.
+// When `printer`, `server` or `reason` is empty, the words that would introduce it are left out
+// too; only a command keeps its place for the printer's name.
 QString printMessage(const PrintOutcome& outcome, Printed what)
 {
     const QString document = documentName(what);
     // The print system's own words, when it gave any.
-    const auto notPrinted = [&](const QString& why, const QString& toDo, const QString& reason) {
-        QString message = document + QStringLiteral(" was not printed: ") + why + crlf + toDo;
-        if (!reason.isEmpty()) {
-            message += crlf + QStringLiteral("The print system said: ") + reason;
-        }
-        return message;
+    const auto notPrinted = [&](const QString& why, const QString& toDo, const QString& reason) -> QString {
+        return document + QStringLiteral(" was not printed: ") + why + crlf + toDo
+               + ifKnown(crlf + QStringLiteral("The print system said: "), reason);
     };
 
     const QString& printer = outcome.printer;
@@ -63,20 +90,23 @@
     // The job is already in the queue, so this text must not ask for another print: that would
     // queue a second copy.
     case PrintOutcome::Status::Held:
-        return document + QStringLiteral(" is waiting in the queue of ") + printer
+        return document + QStringLiteral(" is waiting in the queue") + ifKnown(QStringLiteral(" of "), printer)
                + QStringLiteral(": the printer is paused.") + crlf
-               + QStringLiteral("It prints when the printer is resumed (cupsenable ") + printer + QStringLiteral(").");
+               + QStringLiteral("It prints when the printer is resumed ")
+               + commandHint(QStringLiteral("cupsenable"), printer) + QLatin1Char('.');
     case PrintOutcome::Status::NoLibrary:
         return notPrinted(QStringLiteral("the print system's library could not be loaded."),
                           QStringLiteral("Install CUPS's client library (Debian: libcups2), then print again."),
                           outcome.reason);
     case PrintOutcome::Status::NoServer:
-        return notPrinted(QStringLiteral("no print server is running at ") + outcome.server + QStringLiteral("."),
+        return notPrinted(QStringLiteral("no print server is running")
+                              + ifKnown(QStringLiteral(" at "), outcome.server) + QLatin1Char('.'),
                           QStringLiteral("Start the print service (CUPS), then print again."), outcome.reason);
     // Here the server's silence comes first and the document second, the reverse of notPrinted's
     // order, and `reason` is not shown.
     case PrintOutcome::Status::NoAnswer:
-        return QStringLiteral("The print server does not answer (") + outcome.server + QStringLiteral(").") + crlf
+        return QStringLiteral("The print server does not answer")
+               + ifKnown(QStringLiteral(" ("), outcome.server, QStringLiteral(")")) + QLatin1Char('.') + crlf
                + document
                + QStringLiteral(" was not printed. Check that the print service (CUPS) is running, then print again.");
     case PrintOutcome::Status::NoDefaultPrinter:
@@ -85,18 +115,19 @@
                           QStringLiteral("Set up a printer and make it the default (for example with "
                                          "lpoptions -d NAME), then print again."),
                           outcome.reason);
-    // The printer's name is used twice, in the sentence and as the argument of the command the
-    // user can type.
+    // A known name is used twice, in the sentence and as the argument of the command the user can
+    // type; an unknown one is missing from the sentence and is NAME in the command.
     case PrintOutcome::Status::NotAccepting:
-        return notPrinted(QStringLiteral("the printer ") + printer + QStringLiteral(" is not accepting jobs."),
-                          QStringLiteral("Let it accept jobs again (cupsaccept ") + printer
-                              + QStringLiteral("), then print again."),
+        return notPrinted(thePrinter(printer) + QStringLiteral(" is not accepting jobs."),
+                          QStringLiteral("Let it accept jobs again ")
+                              + commandHint(QStringLiteral("cupsaccept"), printer)
+                              + QStringLiteral(", then print again."),
                           outcome.reason);
     case PrintOutcome::Status::Refused:
-        return notPrinted(QStringLiteral("the printer ") + printer + QStringLiteral(" did not take the job."),
+        return notPrinted(thePrinter(printer) + QStringLiteral(" did not take the job."),
                           QStringLiteral("Check the printer, then print again."), outcome.reason);
     case PrintOutcome::Status::FailedOnTheWay:
-        return notPrinted(QStringLiteral("the job to ") + printer
+        return notPrinted(QStringLiteral("the job") + ifKnown(QStringLiteral(" to "), printer)
                               + QStringLiteral(" failed on the way and was cancelled."),
                           QStringLiteral("Check the printer, then print again."), outcome.reason);
     case PrintOutcome::Status::Cancelled:
